The window request tests cover an immediate open and a close, but not the third request a caller can make: opening after a delay. The wait, its cancellation and its meeting with a running transition are therefore unchecked here, and a regression in them would go unnoticed. Please cover the delayed open from each of the four window states, frame by frame like the existing rows. Also cover a delay of zero or less, a second delayed open, an open or close asked during the wait, a pause in game time, and an open that falls due while the window is closing.

The table describes requests with an enum that has two values, Open and Close. TovraWindow offers a third request, Open(float delay), which cancels a pending delayed open and opens after the given seconds of game time. A caller can make that request in any state, just like the other two, so a table meant to cross states with requests is missing a column. That column involves waiting, which is where timing mistakes are easy to make.

The test body shows the same limit. It compares c.request with Request::Open and treats every other value as a close. If I only added a third enum value, a delayed row would silently call Close(). From Opened, such a row would then read Closing where it should read Opened. I therefore turn the choice into a switch with one case per request, so that each value names its own call.

The existing rows already have the right shape for the new request: a starting state, a frame-by-frame trace and the resting pose. I extend the table instead of writing four separate tests, because the delayed rows then also get the checks in the body on pose, alpha, canvas, pointer blocking and animation time. A failing row still reports under its own name.

The rows need one fixed delay, and its length matters. I choose 6 frames of DT, which is 0.75 seconds and exact in binary. A half-way transition has 4 frames left, so in the Opening and Closing rows the window comes to rest before the open falls due. A delay of 4 frames or fewer would make the due open and the running transition act in the same frame, and an exact trace would then depend on which routine the scheduler resumes first. The table should not rest on that order.

For the Closed row, the trace starts with six Closed entries: one read at the call and five after frames 1 to 5. WaitSeconds resumes on the first frame whose game time has reached the target, which here is frame 6, and that frame carries the begin event. A routine never resumes in the frame where its wait began, so the opening does not advance until frame 7. Seven bare Opening entries follow, frame 14 finishes the opening, and one more Opened entry shows that it rests. That makes 16 entries.

The Closing row differs only at the start. It reads Closing at the call and after three frames, frame 4 holds onCloseFinished, frame 5 is a bare Closed, and from frame 6 on it matches the Closed row. This pins down that asking for a delayed open does not disturb the closing already under way. The header describes that request as cancelling a pending delayed open and says nothing of stopping a transition, so I take this to be the intended contract.

From Opening and Opened, the due open finds nothing to do. The Opening row finishes on frame 4 and then reads five bare Opened entries, up to frame 9. The Opened row reads ten Opened entries. Both run past frame 6, which is the point of their length: a trace that stopped earlier would end before the delayed open is carried out and would say nothing about it firing a stray event.

At the end of the table test I also check that no delayed open is still pending. This holds for the immediate requests too, since none is pending there to begin with, so the check needs no condition. The comment beside it lists the rows that start and end in the same resting state. OpenedOpenDelayed now satisfies that condition as well, so the list has to name it, and the row rightly goes through the check that the height is unchanged.

Some behaviour does not fit the table, because it needs a second action or another delay value. A delay of 0 or -1 should open within the call. For both values I expect the trace of a plain Open(): the begin event at the call, seven frames of Opening, and the finished event on frame 8. I also check that the canvas is on and the window still stands at CLOSED_Y when the call returns.

A second delayed open has to replace the first, with its delay counted from the later call. I ask once, step 4 frames and ask again. The first request would fall due 2 frames after that point, so a leftover would put the begin event at entry 2 of the trace. The expected trace has six Closed entries before the begin event and exactly one opening after it, which rules out both a leftover and a restart that keeps the old deadline.

Both immediate requests cancel the wait. For Close() I can show this in behaviour: the window reads Closed for 10 further frames, although the open was due 4 frames after the close. For Open() a leftover would do nothing visible, because asking an Opening window to open changes nothing. There I check the pending flag straight after the call, together with the trace of an opening that starts at once instead of waiting for its delay.

The delay is defined in game time, so a pause must hold it. I let 2 of the 6 frames pass, set the time scale to 0 and step 10 frames, more than the whole delay. The window has to stay Closed with the open still pending. After the scale returns to 1, the begin event belongs on the fourth frame. A wait on real time would open during the pause. The fixture puts the time scale back to 1 in its TearDown, so a failure here does not leak into other tests.

The last case is the one the table avoids on purpose: a delayed open falling due during a closing. I call Close() and then Open(DELAY) in the same frame, so the closing has 8 frames to run and the open is due on frame 6. After 5 frames the closing still runs forward, and after 6 it is running backwards while the state still reads Closing. I do not check the height at that moment, because it depends on whether the closing advances once more in the frame that turns it round. The time already run is at most 6 frames, so 8 more are enough to bring the window back to rest.

The events in that case say the most. The window has to end Opened with onCloseBegin as the one event it ever fired, because a turned-around transition fires nothing. If the delayed path started a fresh opening instead of turning the closing round, an opening event would appear in that string. The expectations rest on the documented contract of the window and on the timing the existing rows already fix, so the window itself should need no change.

@@ -9,7 +9,13 @@
 namespace uitest {
 namespace {
 
-enum class Request { Open, Close };
+enum class Request { Open, OpenDelayed, Close };
+
+// The wait of every OpenDelayed request. It is longer than the 4 frames a half-way transition has
+// left, so a moving window comes to rest before the open falls due, and the traces do not depend
+// on the order of two routines in one frame.
+constexpr int DELAY_FRAMES = 6;
+constexpr float DELAY = DELAY_FRAMES * DT;
 
 // One row of the table: a starting state, one request, and what must be seen from the call's
 // return until the window rests. The final pose, alpha and pointer checks are derived from these
@@ -38,6 +44,9 @@
     // frames, and the fourth frame uses up the remaining 0.5, so Repeat gets 4. ClosedOpen starts
     // at 0 instead and needs 7 moving frames after its begin entry before frame 8 finishes it. A
     // reversed transition ends with a bare state name, because it fires no finished event.
+    // In the delayed rows the window goes on as if nothing had been asked until frame 6, which
+    // carries out the open. From Closed and Closing that frame holds the begin event, and the
+    // opening ends on frame 14. From Opening and Opened there is nothing left to do by then.
     static const std::vector<RequestCase> cases = {
         {"ClosedOpen", TovraWindowState::Closed, Request::Open,
          Concat({{"Opening onOpenBegin@Opening"},
@@ -47,12 +56,23 @@
         {"ClosedClose", TovraWindowState::Closed, Request::Close, Repeat("Closed", 10),
          TovraWindowState::Closed, CLOSED_Y,
          true},  // the one request that enables the canvas of a Closed window
+        {"ClosedOpenDelayed", TovraWindowState::Closed, Request::OpenDelayed,
+         Concat({Repeat("Closed", DELAY_FRAMES),
+                 {"Opening onOpenBegin@Opening"},
+                 Repeat("Opening", 7),
+                 {"Opened onOpenFinished@Opened", "Opened"}}),
+         TovraWindowState::Opened, OPENED_Y, true},
         {"OpeningOpen", TovraWindowState::Opening, Request::Open,
          Concat({Repeat("Opening", 4), {"Opened onOpenFinished@Opened", "Opened"}}), TovraWindowState::Opened,
          OPENED_Y, true},
+        {"OpeningOpenDelayed", TovraWindowState::Opening, Request::OpenDelayed,
+         Concat({Repeat("Opening", 4), {"Opened onOpenFinished@Opened"}, Repeat("Opened", 5)}),
+         TovraWindowState::Opened, OPENED_Y, true},
         {"OpeningClose", TovraWindowState::Opening, Request::Close,
          Concat({Repeat("Opening", 4), {"Closed", "Closed"}}), TovraWindowState::Closed, CLOSED_Y, false},
         {"OpenedOpen", TovraWindowState::Opened, Request::Open, Repeat("Opened", 10),
+         TovraWindowState::Opened, OPENED_Y, true},
+        {"OpenedOpenDelayed", TovraWindowState::Opened, Request::OpenDelayed, Repeat("Opened", 10),
          TovraWindowState::Opened, OPENED_Y, true},
         {"OpenedClose", TovraWindowState::Opened, Request::Close,
          Concat({{"Closing onCloseBegin@Closing"},
@@ -61,6 +81,13 @@
          TovraWindowState::Closed, CLOSED_Y, false},
         {"ClosingOpen", TovraWindowState::Closing, Request::Open,
          Concat({Repeat("Closing", 4), {"Opened", "Opened"}}), TovraWindowState::Opened, OPENED_Y, true},
+        {"ClosingOpenDelayed", TovraWindowState::Closing, Request::OpenDelayed,
+         Concat({Repeat("Closing", 4),
+                 {"Closed onCloseFinished@Closed", "Closed"},
+                 {"Opening onOpenBegin@Opening"},
+                 Repeat("Opening", 7),
+                 {"Opened onOpenFinished@Opened", "Opened"}}),
+         TovraWindowState::Opened, OPENED_Y, true},
         {"ClosingClose", TovraWindowState::Closing, Request::Close,
          Concat({Repeat("Closing", 4), {"Closed onCloseFinished@Closed", "Closed"}}),
          TovraWindowState::Closed, CLOSED_Y, false},
@@ -110,10 +137,17 @@
     // Taken after Enter and before the request, for the check at the end that a request without
     // effect moves nothing.
     const float yBefore = y();
-    if (c.request == Request::Open)
-        window->Open();
-    else
-        window->Close();
+    switch (c.request) {
+        case Request::Open:
+            window->Open();
+            break;
+        case Request::OpenDelayed:
+            window->Open(DELAY);
+            break;
+        case Request::Close:
+            window->Close();
+            break;
+    }
 
     // Trace(n) reads once before stepping and once after each of n frames, returning n + 1
     // entries, hence the minus one.
@@ -124,8 +158,9 @@
     EXPECT_EQ(group->blocksPointer, c.end == TovraWindowState::Opened) << "pointer blocking only in Opened";
     EXPECT_FLOAT_EQ(group->alpha, c.end == TovraWindowState::Opened ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(window->animationTime(), 0.0f) << "reset after every finished transition";
-    // Selects the rows ClosedClose and OpenedOpen, where the window is already at rest where the
-    // request would take it.
+    EXPECT_FALSE(window->HasPendingDelayedOpen()) << "every trace runs past the end of the delay";
+    // Selects the rows ClosedClose, OpenedOpen and OpenedOpenDelayed, where the window is already
+    // at rest where the request would take it.
     if (c.from == c.end && (c.from == TovraWindowState::Closed || c.from == TovraWindowState::Opened)) {
         EXPECT_FLOAT_EQ(y(), yBefore) << "a request without effect leaves the pose alone";
     }
@@ -181,6 +216,75 @@
     // Three more frames with bare state names show that neither the closing nor the reversed run
     // is still active.
     EXPECT_EQ(Trace(3), Repeat("Opened", 4));
+}
+
+// A delay of zero or less is no wait at all: the opening starts within the call and runs like one
+// asked for by a plain Open().
+TEST_F(WindowTest, ADelayOfZeroOrLessOpensWithinTheCall) {
+    for (const float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        engine.scene().Clear();
+        BuildStarted(TovraWindowState::Closed);
+        window->Open(delay);
+        EXPECT_TRUE(canvas->IsEnabled());
+        EXPECT_FLOAT_EQ(y(), CLOSED_Y);
+        EXPECT_EQ(Trace(8), Concat({{"Opening onOpenBegin@Opening"},
+                                    Repeat("Opening", 7),
+                                    {"Opened onOpenFinished@Opened"}}));
+    }
+}
+
+TEST_F(WindowTest, ASecondDelayedOpenReplacesTheFirst) {
+    BuildStarted(TovraWindowState::Closed);
+    window->Open(DELAY);
+    Step(4);
+    window->Open(DELAY);
+    EXPECT_TRUE(window->HasPendingDelayedOpen());
+    // The first request would fall due 2 frames from here. The full delay before the one begin
+    // event shows that it is gone and that the wait counts from the second call.
+    EXPECT_EQ(Trace(DELAY_FRAMES + 8), Concat({Repeat("Closed", DELAY_FRAMES),
+                                               {"Opening onOpenBegin@Opening"},
+                                               Repeat("Opening", 7),
+                                               {"Opened onOpenFinished@Opened"}}));
+}
+
+TEST_F(WindowTest, CloseDuringTheDelayCancelsTheOpen) {
+    BuildStarted(TovraWindowState::Closed);
+    window->Open(DELAY);
+    Step(2);
+    EXPECT_TRUE(window->HasPendingDelayedOpen());
+    window->Close();
+    EXPECT_FALSE(window->HasPendingDelayedOpen());
+    // The open was due 4 frames from here.
+    EXPECT_EQ(Trace(10), Repeat("Closed", 11));
+    EXPECT_FLOAT_EQ(y(), CLOSED_Y);
+}
+
+TEST_F(WindowTest, OpenDuringTheDelayOpensAtOnceInItsPlace) {
+    BuildStarted(TovraWindowState::Closed);
+    window->Open(DELAY);
+    Step(2);
+    window->Open();
+    // Asked directly, because a delayed open left over would find the window Opening and leave no
+    // mark in the trace.
+    EXPECT_FALSE(window->HasPendingDelayedOpen());
+    EXPECT_EQ(Trace(8), Concat({{"Opening onOpenBegin@Opening"},
+                                Repeat("Opening", 7),
+                                {"Opened onOpenFinished@Opened"}}));
+}
+
+// The delay runs on game time, so a pause holds it and the rest of it follows afterwards.
+TEST_F(WindowTest, ADelayedOpenWaitsWhileGameTimeStandsStill) {
+    BuildStarted(TovraWindowState::Closed);
+    window->Open(DELAY);
+    Step(2);
+    engine::Time::SetTimeScale(0);
+    // More frames than the whole delay, so a wait on real time would end in here.
+    EXPECT_EQ(Trace(10), Repeat("Closed", 11));
+    EXPECT_TRUE(window->HasPendingDelayedOpen());
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(Trace(DELAY_FRAMES - 2),
+              Concat({Repeat("Closed", DELAY_FRAMES - 2), {"Opening onOpenBegin@Opening"}}));
 }
 
 // A begin handler that asks the same window for the opposite move: the later request wins, and
@@ -372,6 +476,25 @@
     // The first entry still carries the closing's begin event, as nothing has taken it yet. Two
     // frames use up the 0.25 already run, and Opened follows without an opening event.
     EXPECT_EQ(Trace(2), (std::vector<std::string>{"Closing onCloseBegin@Closing", "Closing", "Opened"}));
+    EXPECT_TRUE(group->blocksPointer);
+}
+
+TEST_F(WindowTest, ADelayedOpenThatFallsDueWhileClosingTurnsTheClosingAround) {
+    BuildStarted(TovraWindowState::Opened);
+    // The closing needs 8 frames and the open is due on frame 6, so they meet on the way down.
+    window->Close();
+    window->Open(DELAY);
+    Step(DELAY_FRAMES - 1);
+    EXPECT_EQ(window->state(), TovraWindowState::Closing);
+    EXPECT_FALSE(window->animationReversed()) << "the wait leaves the closing alone";
+    Step();
+    EXPECT_EQ(window->state(), TovraWindowState::Closing) << "the state stays while running back";
+    EXPECT_TRUE(window->animationReversed());
+    // At most 6 frames have been run and have to be run back, so 8 are enough.
+    Step(8);
+    EXPECT_EQ(Take(), "Opened onCloseBegin@Closing") << "turned around: no finished and no opening event";
+    EXPECT_FLOAT_EQ(y(), OPENED_Y);
+    EXPECT_TRUE(canvas->IsEnabled());
     EXPECT_TRUE(group->blocksPointer);
 }
 
